The CPU benchmarks for the knot tube only time a tube of 250 rings, but a node may use as many rings as 16-bit strip indices can address. They also report the rebuild as one figure, so a slowdown cannot be traced to the curve or to the rings of vertices. I want the rebuild and its sinf/cosf reference loop measured at the default, at 1,000 rings and at the largest usable count. The curve and ring work should also be timed separately at those counts. Results may carry the ring count in their names. The default tube's workload must stay comparable.

The present CPU measurement is tied to one size. The namespace constants fix `rings` at 250 and `vertices` at `rings * Knot::ringVertices`, which is 4,000 with sixteen vertices per ring. The rebuild allocates its samples from `rings`, and the reference loop runs to `vertices`. Neither benchmark takes an argument, so a run says nothing about any other tube.

That matters because the ring count is a property of the node, and `Knot::maxRings` allows 4,096. At that count there are 65,536 vertices of six floats, about 1.5 MiB of output, against 96,000 bytes for the default. A rebuild that stays in a small cache at 250 rings may behave quite differently when it writes that much every frame. The present benchmarks would not reveal it.

The second gap is attribution. The loop in `BM_KnotTubeRebuild` covers the section, the curve and the rings in one timing. If that figure gets worse, I cannot tell whether the curve samples or the frames and vertices are responsible. `buildCurve` and `buildRings` are separate functions with their own inputs, so they can be timed separately without touching the geometry code.

I use the benchmark library's arguments for the sizes rather than writing a copy of each function per size. Inside each function the ring count comes from `state.range(0)`, and the vertex count follows from it. The local names stay `rings` and `vertices`, so the body of the rebuild loop works as it does now. The three sizes are the default, 1,000, and a constant taken from `Knot::maxRings`, so the largest case follows the real limit if that limit ever moves. I prefer explicit arguments to a multiplied range because a range starting at 250 would add sizes that mean nothing to a user of the node.

The reference loop needs more care than a new upper bound. Its angle is `phase + float(i) * 0.0123f`, so at 4,000 vertices the indexed part ends just below 49.2, but at 65,536 vertices it would reach about 806. The cost of `sinf` and `cosf` can depend on the size of the argument, because reducing a large angle may take a slower path. The reference would then become dearer per pair for a reason unrelated to the tube, and would flatter the rebuild at the largest size. So I derive the step as `49.2f / float(vertices)`, which keeps the indexed span the same at every count.

Two inputs show the effect. With 250 rings the step is 49.2 / 4,000, which is 0.0123 up to float rounding, and the loop still makes 4,000 pairs, so the default reference does the same work as before. With 4,096 rings the step is about 0.00075, and the last index, 65,535, gives an angle just under 49.2 instead of about 806. The phase still grows by 0.01 per iteration as it does today, and I leave that alone so as not to shift the default reference.

For the separate timings, the curve benchmark calls `buildCurve` with the same windings as the full rebuild, and it makes the samples visible to the optimiser barrier. The ring benchmark prepares the section and the curve before its loop, so only `buildRings` is timed, and it advances the phase in the same way as the rebuild. Both count the tube's vertices as items, even though the curve produces samples per ring. That puts their rates on the same basis as the full rebuild at the same ring count.

I do not give the section its own benchmark. It has sixteen points whatever the ring count, so its share shrinks as the tube grows. It is also roughly what remains when the curve and ring times are taken from the full rebuild. That remainder is only approximate, because separate loops have different cache states, but it is enough to tell which of the two large stages has moved.

The visible side effect is in the result names. With `ArgName("rings")` the default rebuild reports as `BM_KnotTubeRebuild/rings:250`, and the reference loop gets the same suffix. The suggested filter `Knot` still selects everything, while anything that compares exact names from saved results would have to map the old default name to the new one; whether such a script exists still has to be checked. The opening comment also has to describe the three sizes and the separate stages, and it should keep the twofold goal attached to the default tube, since no goal was set for the larger ones.

A check of this work should confirm that each of the four CPU benchmarks appears at 250, 1,000 and 4,096 rings, and that the items processed per iteration are 4,000, 16,000 and 65,536. Timing thresholds do not belong in such a check, because they depend on the machine. The three-pass frame benchmark needs no change: it draws the node at its default settings and reports rebuilds and allocations per frame, which is a different question from how the CPU work scales.

@@ -1,6 +1,8 @@
-// The knot tube's per-frame work. On the CPU: the rebuild of the default tube of 250 rings (4,000
-// vertices: section, curve, frames and rings from table sines) against a plain loop of as many
-// sinf and cosf pairs; the goal is at most twice the plain loop. On a context: frames of three
+// The knot tube's per-frame work. On the CPU: the rebuild (section, curve, frames and rings from
+// table sines) of the default tube of 250 rings (4,000 vertices), of a tube of 1,000 rings and of
+// the largest one, against a plain loop of as many sinf and cosf pairs; the goal for the default
+// tube is at most twice the plain loop. The curve and the rings are also timed apart, at the same
+// ring counts; what they leave of the rebuild is the section. On a context: frames of three
 // passes each drawing the default tube, with the counters "rebuilds_per_frame" (the goal: 1) and
 // "allocs_per_frame" (blocks handed out per frame once the buffer has its size; the goal: 0).
 //
@@ -24,10 +26,14 @@
 
 using namespace Kyed::Effect;
 
-constexpr std::size_t rings = 250;
-constexpr std::size_t vertices = rings * Knot::ringVertices;
+// Ring counts, the argument of the CPU benchmarks: the default tube's and the most that a node
+// uses.
+constexpr std::int64_t defaultRings = 250;
+constexpr std::int64_t largestRings = std::int64_t(Knot::maxRings);
 
 void BM_KnotTubeRebuild(benchmark::State& state) {
+    const auto rings = static_cast<std::size_t>(state.range(0));
+    const std::size_t vertices = rings * Knot::ringVertices;
     std::vector<Kyen::Vec3> samples(2 * rings);
     std::vector<float> tube(vertices * Knot::vertexFloats);
     Knot::SectionPoint section[Knot::ringVertices];
@@ -42,15 +48,52 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(vertices));
 }
-BENCHMARK(BM_KnotTubeRebuild);
+BENCHMARK(BM_KnotTubeRebuild)->ArgName("rings")->Arg(defaultRings)->Arg(1000)->Arg(largestRings);
 
-// As many sinf and cosf pairs as the tube has vertices.
+// The curve of the rebuild alone. Its items are the tube's vertices, as in the whole rebuild, so
+// that the rates compare.
+void BM_KnotCurveStage(benchmark::State& state) {
+    const auto rings = static_cast<std::size_t>(state.range(0));
+    std::vector<Kyen::Vec3> samples(2 * rings);
+    for (auto _ : state) {
+        Knot::buildCurve(samples.data(), rings, 3, 3);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rings * Knot::ringVertices));
+}
+BENCHMARK(BM_KnotCurveStage)->ArgName("rings")->Arg(defaultRings)->Arg(1000)->Arg(largestRings);
+
+// The frames and the rings of vertices alone, from a section and a curve built beforehand.
+void BM_KnotRingsStage(benchmark::State& state) {
+    const auto rings = static_cast<std::size_t>(state.range(0));
+    const std::size_t vertices = rings * Knot::ringVertices;
+    std::vector<Kyen::Vec3> curve(2 * rings);
+    std::vector<float> tube(vertices * Knot::vertexFloats);
+    Knot::SectionPoint section[Knot::ringVertices];
+    Knot::buildSection({0.2f, 0.05f, 3}, section);
+    Knot::buildCurve(curve.data(), rings, 3, 3);
+    float phase = 0;
+    for (auto _ : state) {
+        Knot::buildRings(tube.data(), curve.data(), rings, section, {1, 0.65f, 7, phase});
+        benchmark::DoNotOptimize(tube.data());
+        benchmark::ClobberMemory();
+        phase += 0.01f;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(vertices));
+}
+BENCHMARK(BM_KnotRingsStage)->ArgName("rings")->Arg(defaultRings)->Arg(1000)->Arg(largestRings);
+
+// As many sinf and cosf pairs as the tube has vertices. The angles of one pass span 49.2 radians
+// at every ring count, since larger angles may cost more to reduce.
 void BM_KnotSinfCosfPairs(benchmark::State& state) {
+    const std::size_t vertices = static_cast<std::size_t>(state.range(0)) * Knot::ringVertices;
+    const float step = 49.2f / float(vertices);
     float phase = 0;
     for (auto _ : state) {
         float sum = 0;
         for (std::size_t i = 0; i < vertices; ++i) {
-            const float angle = phase + float(i) * 0.0123f;
+            const float angle = phase + float(i) * step;
             sum += std::sin(angle) * std::cos(angle);
         }
         benchmark::DoNotOptimize(sum);
@@ -58,7 +101,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(vertices));
 }
-BENCHMARK(BM_KnotSinfCosfPairs);
+BENCHMARK(BM_KnotSinfCosfPairs)->ArgName("rings")->Arg(defaultRings)->Arg(1000)->Arg(largestRings);
 
 void BM_KnotFramesOfThreePasses(benchmark::State& state) {
     if (!haveBenchGlContext(state))
